The operator kind table relies on rules that nothing enforces. The labels and tag operators use one configuration block, yet its tag range is typed out separately in each row. A row can overlap another kind's tags, leave its range empty, be standard on an object class it does not go on, or declare further type numbers that do not fit it, and the server still builds. Such slips should stop the build with a message naming the broken rule, because tag ranges are stored in files. The table handed to the factory must keep its present values and order.

The table is plain data, and the compiler accepts any values that have the right types. The OperatorLabels and OperatorShowTags rows each spell out 400 and 499, although both kinds use the same configuration block. Nothing in the code ties those two pairs of numbers together. If someone changes one row, the other keeps its old range and the file still compiles.

The same holds for the rules inside a single row. OperatorShowTags goes on kParticles | kPoints and is standard on both with WithTags. If kParticles were dropped from classes while onParticles stayed, the row would contradict itself without any complaint. The same goes for aliasClasses naming a class that the kind does not go on, or a lastAlias that is not above the type. The present values do keep these rules, so what is wrong is the missing enforcement and the doubled range, not a number that needs correcting today.

This matters because of who reads the table. Start-up hands it to the factory, and the factory takes its makers, permissions and standard sets from it. Tag ranges also travel in configuration files and are never supposed to change. An overlap would therefore probably show up only when a saved configuration is read back, far from the row that caused it.

For the doubled range I give the label block's bounds one definition, kLabelBlockFirstTag and kLabelBlockLastTag, and use them in both rows. That removes the chance of the two rows drifting apart by a typing slip. It does not stop someone from putting a literal back into one row, so the tag check also demands that the two kinds have identical ranges.

The rest can be settled during compilation, because kKinds is already constexpr and everything I need to compare is an integer or an enum value. A check at start-up would be the obvious alternative, but it would need a way to report the failure and would find a fault only when the server runs. A static_assert after the table costs nothing at run time and fails in the very file where the bad row is. I use one assertion per rule, so that the message says which rule is broken.

The tag rule compares every row with every other row. A range must not be empty, which also catches a row that leaves both tags out, since the defaults are 0 and -1. Two different rows must have ranges that do not touch, unless both write the label block, in which case the ranges must be equal. I recognise a row's comparison with itself by its address and not by its type. Two rows that repeat one type outside the label block with the same tags are then still refused.

Suppose the OperatorMap row were given the range 450 to 549. Today that compiles, and its tags 450 to 499 also belong to the label block. With the check, neither 549 < 400 nor 499 < 450 holds, so the two ranges are not apart and TagsFitBlocks returns false. The build then stops with the message about tags. With the real values, OperatorLabels and OperatorShowTags both have 400 to 499, both write the label block, and the pair passes as equal.

The standard-set rule asks, for slices, points and particles separately, that the field is Never or that classes contains the matching bit. Take OperatorShowTags with classes reduced to kPoints and onParticles still WithTags. The present code builds it, whereas StandardFitsClasses finds a value other than Never without the kParticles bit and returns false. The map row sets none of the three fields and passes, because Never is the default. The alias rule lets a kind without alias classes through only when lastAlias is still -1. Otherwise it wants lastAlias above type and aliasClasses contained in classes.

I leave out a check that the type numbers of different kinds do not collide on a class. That is a separate question about how a type number is looked up, and the tag and class rules do not depend on it. The only new include is <algorithm>, for std::ranges::all_of, which is constexpr in C++20. The file already needs C++20 for using enum and designated initialisers.

Nothing changes for callers. ServerOperatorKinds still returns the same rows in the same order, and the two rows I touch still evaluate to 400 and 499. The existing tests of the table should therefore see what they see now, though I still have to build and run them. No new runtime test is needed for the rules, since compiling the file is the test. A quick manual confirmation is to break one row at a time, for instance with the two examples above, and see that the matching assertion fires.

@@ -10,6 +10,8 @@
 #include "server/scaled_plot_operator.h"
 #include "server/value_labels.h"
 
+#include <algorithm>
+
 namespace {
 
 using enum OperatorStandard;
@@ -17,6 +19,10 @@
 constexpr uint8_t kSlices = ClassBit(ObjectSlice);
 constexpr uint8_t kPoints = ClassBit(ObjectSetOfPoints);
 constexpr uint8_t kParticles = ClassBit(ObjectParticles);
+
+// The record tags of the one block that the labels and the tag operator share.
+constexpr int32_t kLabelBlockFirstTag = 400;
+constexpr int32_t kLabelBlockLastTag = 499;
 
 // The rows are in the order in which standard sets are made: a new slice,
 // set of points or particle set receives the kinds standard on it in this
@@ -100,15 +106,15 @@
      .aliasClasses = kPoints,
      .maker = MakeLabels,
      .onPoints = Always,
-     .firstTag = 400,
-     .lastTag = 499},
+     .firstTag = kLabelBlockFirstTag,
+     .lastTag = kLabelBlockLastTag},
     {.type = OperatorShowTags,
      .classes = kParticles | kPoints,
      .maker = MakeShowTags,
      .onPoints = WithTags,
      .onParticles = WithTags,
-     .firstTag = 400,
-     .lastTag = 499},
+     .firstTag = kLabelBlockFirstTag,
+     .lastTag = kLabelBlockLastTag},
     {.type = OperatorMap,
      .classes = ClassBit(ObjectMap),
      .maker = MakePlotMap,
@@ -121,6 +127,49 @@
      .lastTag = 1299},
 };
 
+// Whether a kind is standard only on classes it goes on.
+constexpr bool StandardFitsClasses(const OperatorKind& kind) {
+    return (kind.onSlices == Never || (kind.classes & kSlices) != 0) &&
+           (kind.onPoints == Never || (kind.classes & kPoints) != 0) &&
+           (kind.onParticles == Never || (kind.classes & kParticles) != 0);
+}
+
+// Whether a kind's further type numbers, if any, follow its own and ask for it
+// only on classes it goes on.
+constexpr bool AliasesFitKind(const OperatorKind& kind) {
+    if (kind.aliasClasses == 0)
+        return kind.lastAlias == -1;
+    return kind.lastAlias > kind.type && (kind.aliasClasses & ~kind.classes) == 0;
+}
+
+constexpr bool WritesLabelBlock(const OperatorKind& kind) {
+    return kind.type == OperatorLabels || kind.type == OperatorShowTags;
+}
+
+// Whether every kind has tags, the same ones as a kind it shares its block
+// with and none of any other kind's.
+constexpr bool TagsFitBlocks() {
+    for (const OperatorKind& kind : kKinds) {
+        if (kind.firstTag > kind.lastTag)
+            return false;
+        for (const OperatorKind& other : kKinds) {
+            const bool sameBlock =
+                &kind == &other || (WritesLabelBlock(kind) && WritesLabelBlock(other));
+            const bool sameTags = kind.firstTag == other.firstTag && kind.lastTag == other.lastTag;
+            const bool apart = kind.lastTag < other.firstTag || other.lastTag < kind.firstTag;
+            if (sameBlock ? !sameTags : !apart)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKinds, StandardFitsClasses),
+              "an operator kind is standard on an object class it does not go on");
+static_assert(std::ranges::all_of(kKinds, AliasesFitKind),
+              "an operator kind's further type numbers do not fit its type or classes");
+static_assert(TagsFitBlocks(), "an operator kind's record tags are empty or another block's");
+
 } // namespace
 
 std::span<const OperatorKind> ServerOperatorKinds() {
